Sorting and splitting value lists does far more work than the lists call for. Each item read moves the whole remaining text, and the paired sort places every pair by scanning the pairs already kept and rebuilding stretches of text to compare. Adding a vocabulary name similarly walks the rest of the chain again for each empty row it considers. The cost can grow with the square of the input. Reading should take one pass, the paired order should be stated once as a plain ordering rule, and the chain remainder should be followed once. Results must stay exactly as they are.

The three list functions share one way of reading: TakeItem copies the first item out of the text and then calls erase on the front of that text. The erase shifts everything that remains, so a list of n items of similar length moves about n/2 list lengths of characters in total. The result is right, but the work is quadratic for something that needs a single scan from left to right.

SortPairedLists adds a second quadratic step. For each pair it walks the pairs kept so far to find the insertion place, and then inserts into the middle of a vector. When two second items are equal, it also builds a string called tail from the first items at position k and onwards, cuts it to the length of u, and compares the result with u. That last part is also the hardest to read, because it suggests that the order depends on the neighbours of a pair and not just on the pair itself.

I want to know whether it really does, because a neighbour-dependent order cannot be given to std::sort. Every item that TakeItem returns ends with ValueListSeparator and contains that character nowhere else. Suppose pairs[k].first differs from u. If it is shorter, its separator meets an ordinary character of u. If it is longer, the separator of u meets an ordinary character of the stored item. If the lengths are equal, the two differ somewhere by assumption. In each case the first difference lies inside pairs[k].first, so the items that follow it in tail never decide anything.

If pairs[k].first equals u, the code has already set duplicate before it reaches the tail comparison. The whole construction therefore comes down to pairs[k].first > u. The order is then a strict total order on pairs: longer second item first, then greater second item first, then smaller first item first. Inserting each element before the first greater one and skipping equal ones gives the same sequence as sorting by that order and dropping adjacent equal pairs.

That settles the design. PairBefore states the order in one place, and std::sort with std::unique does the rest. I considered keeping the insertion loop and only replacing tail with a direct comparison. That would remove the string building but keep the scan for each pair, and a reader would still have to derive the rule from nested breaks. SortValueList already carries a comment making the same argument for its own items, so both sorts now rest on the same reasoning.

For reading, ReadItems takes the text by const reference and moves a start position forward. It returns items with their terminators, and it gives a last item without a separator one, as TakeItem does. Keeping the terminators matters, because the order of items depends on them. I return a vector instead of offering a cursor, since all three callers consume the entire list and the pair sort wants the number of items up front.

Take the paired lists with "|" standing for the separator: first is "en|de|en|" and second is "5|5|5|". The present loop stores en, places de in front of it because "en|" is greater than "de|", and then recognises the last pair as a repeat of the stored en pair. The outcome is "de|en|" and "5|5|". Under the new lines the three pairs sort to de, en, en, and std::unique drops the repeat, which gives the same two texts.

A more delicate input is "eng|en|" with second list "5|5|". The present lines compare "eng" with "en|" and find that g, with code 0x67, is below the separator's 0xA4, so eng stays in front. PairBefore compares "eng|" with "en|" as whole items and meets the same two characters at the same position. The lists stay "eng|en|" and "5|5|". A comparison without terminators would reverse them, so I must not strip the separators before sorting.

Unequal counts need care as well. Today a second list that runs out supplies emptyItem for the remaining pairs, and surplus second items are ignored because the loop ends with the first list. Resizing seconds to firsts.size(), with a lone separator as the fill value, covers both cases. The early return above still decides which lists are left alone, and I do not touch it.

SortValueList becomes ReadItems followed by removal of the items equal to blank, which is a space plus the separator. An item with no text at all is a lone separator, so it is not equal to blank and is kept, as it is now. SplitValueList loops over ReadItems and pops the terminator from each item. For "a|b c||d" both forms give four entries: a, b c, an empty text and d.

FindOrAddName has a smaller version of the same problem. When it looks for a free row, each unmarked row with an empty text starts a probe from row along the remaining chain to see whether the chain links it. An unlinked candidate ends the search, so the repeated cost arises only when several empty rows are linked further on. In an ordinary vocabulary that is probably rare. Still, the nested probe is much harder to follow than the question it answers.

Marking the remainder of the chain in inChain once, before the search, answers the question for all rows together. The marking stops at a link outside the view or at a row already marked. Stopping at a marked row is safe: whatever follows it has been marked too, or is about to be reached by way of row. Row 0 counts as marked, so the ordinary end of the chain stops the loop. If the walk ended with row equal to 0, the first link read is the head's own, which is zero, already marked or outside the view, so nothing is added.

As an example, let the view have seven rows and lastReserved be 2, with the chain going from 0 to 3, 4, 5 and back to 0. Rows 4, 5 and 6 have empty texts, and the new name sorts before row 3. Today row 4 is rejected after a probe over 3 and 4, row 5 after a probe over 3, 4 and 5, and row 6 is accepted after a probe that reaches the end. With the new lines 4 and 5 are marked in one walk, and the search takes row 6 directly.

The callers rely on exact texts: the records code sorts language values together with sound values and then splits the sound values, so the pairing has to survive unchanged. Tests should pin the eng and en case, a repeated pair that is not adjacent in the input, a second list shorter and one longer than the first, and an unterminated last item. For the vocabulary, a chain with linked empty rows beyond the insertion point should yield the first unlinked one, and a loop in that remainder should still let the call finish. The only other thing needed is the utility header, since the file uses std::pair and std::move directly.

@@ -6,25 +6,43 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Takes the next item off the front of the text, terminator included; a last
-// item without its separator gets one.
-std::wstring TakeItem(std::wstring& text)
+// The items of a list in their order, terminators included; a last item
+// without its separator gets one.
+std::vector<std::wstring> ReadItems(const std::wstring& text)
 {
-    const size_t end = text.find(ValueListSeparator);
-    std::wstring item;
-    if (end == std::wstring::npos) {
-        item = text;
-        item += ValueListSeparator;
-        text.clear();
-    } else {
-        item = text.substr(0, end + 1);
-        text.erase(0, end + 1);
+    std::vector<std::wstring> items;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find(ValueListSeparator, start);
+        if (end == std::wstring::npos) {
+            items.push_back(text.substr(start) + ValueListSeparator);
+            break;
+        }
+        items.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
     }
-    return item;
+    return items;
+}
+
+// An item of the first list with its item of the second.
+using ItemPair = std::pair<std::wstring, std::wstring>;
+
+// The order of paired lists. The place is decided by the second item: longer
+// first, then greater first; equal second items keep the first items
+// ascending. Items are compared with their terminators, so of two different
+// items neither begins the other.
+bool PairBefore(const ItemPair& x, const ItemPair& y)
+{
+    if (x.second.size() != y.second.size())
+        return x.second.size() > y.second.size();
+    if (x.second != y.second)
+        return x.second > y.second;
+    return x.first < y.first;
 }
 
 std::wstring ToWide(const wxString& s) { return s.ToStdWstring(); }
@@ -33,14 +51,9 @@
 
 void SortValueList(wxString& list)
 {
-    std::wstring rest = ToWide(list);
-    std::vector<std::wstring> items;
+    std::vector<std::wstring> items = ReadItems(ToWide(list));
     const std::wstring blank = std::wstring(L" ") + ValueListSeparator;
-    while (!rest.empty()) {
-        std::wstring item = TakeItem(rest);
-        if (item != blank)
-            items.push_back(std::move(item));
-    }
+    items.erase(std::remove(items.begin(), items.end(), blank), items.end());
     // Inserting each item before the first greater one and dropping equal
     // ones gives the ascending sequence of distinct items.
     std::sort(items.begin(), items.end());
@@ -58,42 +71,18 @@
     if (std::count(a.begin(), a.end(), ValueListSeparator) < 2)
         return;
 
-    // The pairs kept so far, in their final order.
-    std::vector<std::pair<std::wstring, std::wstring>> pairs;
-    const std::wstring emptyItem(1, ValueListSeparator);
-    while (!a.empty()) {
-        std::wstring u = TakeItem(a);
-        std::wstring v = b.empty() ? emptyItem : TakeItem(b);
+    std::vector<std::wstring> firsts = ReadItems(a);
+    std::vector<std::wstring> seconds = ReadItems(b);
+    // A second list that runs out goes on with empty items; what it holds
+    // beyond the first list's count is dropped.
+    seconds.resize(firsts.size(), std::wstring(1, ValueListSeparator));
 
-        // The place is decided by the second item: longer first, then greater
-        // first; equal second items keep the first items ascending. The first
-        // item is compared with the text of the first list from that pair on,
-        // over u's length, as the list is laid out.
-        size_t k = 0;
-        bool duplicate = false;
-        for (; k < pairs.size(); ++k) {
-            const std::wstring& rb = pairs[k].second;
-            if (rb.size() < v.size())
-                break;
-            if (rb.size() == v.size()) {
-                if (rb == v) {
-                    if (pairs[k].first == u) {
-                        duplicate = true;
-                        break;
-                    }
-                    std::wstring tail;
-                    for (size_t j = k; j < pairs.size() && tail.size() < u.size(); ++j)
-                        tail += pairs[j].first;
-                    if (tail.substr(0, u.size()) > u)
-                        break;
-                } else if (rb < v) {
-                    break;
-                }
-            }
-        }
-        if (!duplicate)
-            pairs.insert(pairs.begin() + k, {std::move(u), std::move(v)});
-    }
+    std::vector<ItemPair> pairs;
+    pairs.reserve(firsts.size());
+    for (size_t i = 0; i < firsts.size(); ++i)
+        pairs.emplace_back(std::move(firsts[i]), std::move(seconds[i]));
+    std::sort(pairs.begin(), pairs.end(), PairBefore);
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 
     std::wstring ra, rb;
     for (const auto& p : pairs) {
@@ -107,9 +96,7 @@
 std::vector<wxString> SplitValueList(const wxString& list)
 {
     std::vector<wxString> out;
-    std::wstring rest = ToWide(list);
-    while (!rest.empty()) {
-        std::wstring item = TakeItem(rest);
+    for (std::wstring& item : ReadItems(ToWide(list))) {
         item.pop_back();
         out.push_back(wxString(item));
     }
@@ -153,24 +140,19 @@
         row = col::Next(vocabulary[row]);
     }
 
+    // Mark the rows the chain links past the place found, too. A link outside
+    // the view or to a marked row (the head, row 0, is one) ends it.
+    for (int rest = col::Next(vocabulary[row]); InRange(rest, size) && !inChain[rest];
+         rest = col::Next(vocabulary[rest]))
+        inChain[rest] = 1;
+
     // A free row is one past the reserved ones with an empty text that the
     // chain does not pass through (reusing a linked row would make a loop).
     int target = -1;
     for (int r = std::max(lastReserved + 1, 1); r < size; ++r) {
         if (!inChain[r] && ((const char*)col::Text(vocabulary[r]))[0] == '\0') {
-            // A row the walk did not reach may still be linked further on.
-            bool linked = false;
-            for (int probe = row, steps = 0; probe != 0 && InRange(probe, size) && steps < size;
-                 probe = col::Next(vocabulary[probe]), ++steps) {
-                if (probe == r) {
-                    linked = true;
-                    break;
-                }
-            }
-            if (!linked) {
-                target = r;
-                break;
-            }
+            target = r;
+            break;
         }
     }
     if (target < 0) {
